When a check in the publisher tests fails, the output often does not say what went wrong. A wrong connect text is labelled with a bare error number, a wrong publisher state shows up as an integer, a refusal text that does not match is reported as a search position, and an incomplete wipe produces one failure per byte. The check that a stop stays silent after a refused start also watches a log that nothing can write to. Failures should name the case and show the expected and actual values, and the silent stop should really be verified.

The tests here cover rules whose results are mostly texts and states, so a failing check is only useful if its message shows which text or state is wrong. Several checks fall short of that, and one promise about stop() is not checked at all. I want to fix these together, because the question is the same each time: what does somebody learn from the output when the publisher misbehaves?

The connect texts come first. The loop compares connectErrorText(c.code, c.rtmps) with c.text and adds only c.code to the failure. That is a negative number made by AVERROR from an errno value, and errno values differ between platforms. The two ETIMEDOUT rows also share the same code, because only their rtmps flag differs, so the number alone cannot tell them apart. I give each row the errno name as a string and print the name together with the scheme. A wrong text in the first row is then labelled "ETIMEDOUT over RTMPS" instead of, on Linux, "-110".

I considered deriving the name from the code at run time, for instance with av_strerror. That gives a system-dependent description rather than the symbol the table is written in, and it would put the function used for the fallback check into the labels of the other rows. A literal beside each AVERROR expression is plain and easy to compare by eye.

The fallback check after the loop has a quieter weakness. It fills description with av_strerror and expects connectErrorText to return the same text for EIO. If the buffer stayed empty and connectErrorText also returned an empty string, the comparison would pass and a user would see a failed connect without any explanation. An assertion that description is not empty closes that hole. FFmpeg documents that av_strerror writes at least a generic message even when it finds no description, so I do not need to rely on its return value.

In the refusal test, the text is compared through rfind(c.text, 0) and the position 0. When the prefix is missing, rfind returns npos, so the output shows a huge integer against 0. The streamed part gives the case name and the actual lastError(), but the expected text does not appear. Somebody reading the log has to open the source to find it.

Take the Apple cable row, which expects "Apple-cable H.264 encoder stopped while publishing". Suppose the publisher said "Apple-cable encoder stopped" instead. The present check prints npos, 0, the case name and the wrong text. With startsWith, the same failure says that a text beginning "Apple-cable H.264 encoder stopped while publishing" was expected and that "Apple-cable encoder stopped" was found. It still compares only the beginning, since a refusal may add details after the fixed text, and a text shorter than the prefix simply does not match.

States have a similar problem. Publisher::State is an unscoped enumeration, so GoogleTest prints it as an integer, and a publisher left at Idle after a refusal is reported as 0 against 5. The publisher already has stateName for showing a state to people, so a small inState helper can use it. The failure then reads "the state is Idle (0), expected Failed". I keep the number beside the actual name because stateName gives "Unknown" for a value outside the enumeration, and then the number is the only useful detail.

The last part of the refusal test is more than a matter of wording. Its comment says that a stop with nothing running reports nothing, and a StateLog named quiet is created just before publisher.stop(). However, quiet.callback() is never handed to the publisher, and quiet is never examined afterwards. If stop() did report Stopping and Idle after a refused start, this test would not notice.

The per-case logs cannot serve as a replacement as they stand, because each is a local of the loop body and is gone before the next start and before the final stop. The publisher's contract is that the callback of a refused start is dropped without a call. To check that properly, the logs have to live until after the stop. I therefore create one log per case before the loop, in a vector sized from the table, and look at all of them again once stop() has returned.

A single log shared by the six cases would be shorter, but one unwanted report would then make every later case fail as well, and the output would blame the wrong start. With separate logs, an entry belongs to the start that received that callback, even if it arrives during a later start or the stop. A case that reports during its own start does fail twice, once in the loop and once at the end, and I accept that because both messages carry its name. StateLog holds a mutex and cannot be moved, but a vector constructed with its final size only default-constructs its elements and never relocates them.

The same comment also says the stop keeps the text, while the check only asks that lastError() is not empty. A stop that replaced the refusal with some other message would pass. I take a copy of the text before stop() and compare it afterwards, and I keep the existing non-empty check, since two equal empty strings would otherwise be accepted. The Idle check after the stop remains and now uses the state names too.

The wipe test fails loudly but not clearly. Each loop has an EXPECT_EQ per element, so a buffer that is not cleared floods the output. Suppose wipeString cleared only the ten characters left after the resize. The old text from index 11 to 43 would remain, and the present loop would print 33 separate failures. The allZero helper walks the same range and returns one result: if the capacity is 44, it says "33 of 44 bytes are not zero, the first at index 11". The count and the first index show directly whether a wipe stopped too early or did nothing at all.

Coverage of the buffers does not shrink, because allZero visits every index up to the size it is given: the capacity for the string and 64 for the blob. It is a template because one buffer holds char and the other std::uint8_t. The comment about reading through the old pointer speaks of a loop that moves into the helper, so it has to say "this check" instead. The reads still rely on wipeBytes keeping the allocation, exactly as before.

Two details need care. Inside namespace livestream, the name testing refers to the support namespace that holds StateLog, so the GoogleTest types must be written with a leading ::testing. Also, because the failure messages now depend on stateName, I pin the name of Failed next to the names already checked; the publisher documents that name, so the expectation rests on its interface. No expectation is relaxed, and the new ones follow from what the publisher promises about refusals and stops, so the tests should pass against the publisher as it is.

@@ -2,6 +2,8 @@
 // handling, log masking) and its start refusals on the real encoders.
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,45 @@
 namespace {
 
 using Publisher = LocalMediaRtmpPublisher;
+
+// The checks below fail with both texts, the state names or a summary of the buffer, where a plain
+// comparison would print bare numbers.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a text beginning \"" << prefix << "\", got \"" << text << '"';
+}
+
+::testing::AssertionResult inState(Publisher::State actual, Publisher::State expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // The number is given too, because every value outside the enumeration has the same name.
+    return ::testing::AssertionFailure()
+           << "the state is " << Publisher::stateName(actual) << " (" << static_cast<int>(actual)
+           << "), expected " << Publisher::stateName(expected);
+}
+
+template <typename Byte>
+::testing::AssertionResult allZero(const Byte* data, std::size_t size) {
+    std::size_t left = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] != Byte{}) {
+            if (left == 0) {
+                first = i;
+            }
+            ++left;
+        }
+    }
+    if (left == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << left << " of " << size
+                                         << " bytes are not zero, the first at index " << first;
+}
 
 TEST(PublishAddressTest, JoinsWithExactlyOneSlash) {
     struct Case {
@@ -67,27 +108,34 @@
 // has one text for each value of `rtmps`, while the two unreachable codes share a single text.
 TEST(PublishAddressTest, ConnectTextsFollowFfmpegErrorSymbols) {
     struct Case {
+        const char* name;
         int code;
         bool rtmps;
         const char* text;
     };
     const Case cases[] = {
-        {AVERROR(ETIMEDOUT), true,
+        {"ETIMEDOUT", AVERROR(ETIMEDOUT), true,
          "connection timed out before the TLS handshake; verify that this computer can reach the "
          "streaming server on TCP port 443"},
-        {AVERROR(ETIMEDOUT), false,
+        {"ETIMEDOUT", AVERROR(ETIMEDOUT), false,
          "connection timed out; verify the server address, port and outbound network access"},
-        {AVERROR(ECONNREFUSED), false, "the streaming server refused the TCP connection"},
-        {AVERROR(EHOSTUNREACH), true, "the streaming server network is unreachable"},
-        {AVERROR(ENETUNREACH), false, "the streaming server network is unreachable"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(connectErrorText(c.code, c.rtmps), c.text) << c.code;
+        {"ECONNREFUSED", AVERROR(ECONNREFUSED), false,
+         "the streaming server refused the TCP connection"},
+        {"EHOSTUNREACH", AVERROR(EHOSTUNREACH), true,
+         "the streaming server network is unreachable"},
+        {"ENETUNREACH", AVERROR(ENETUNREACH), false,
+         "the streaming server network is unreachable"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(connectErrorText(c.code, c.rtmps), c.text)
+            << c.name << (c.rtmps ? " over RTMPS" : " over RTMP");
     }
     // A code without a text of its own falls back to FFmpeg's description. It is fetched at run
     // time because the wording can differ between systems.
     char description[64] = {};
     av_strerror(AVERROR(EIO), description, sizeof description);
+    // Two empty texts would compare equal and leave the user without any reason.
+    ASSERT_STRNE(description, "") << "FFmpeg gave no description of EIO";
     EXPECT_EQ(connectErrorText(AVERROR(EIO), false), description);
 }
 
@@ -155,25 +203,32 @@
          },
          "Apple-cable H.264 encoder stopped while publishing"},
     };
-    for (const Case& c : cases) {
-        testing::StateLog log;
+    // One log per case, all kept until after the stop, so that a callback the publisher failed to
+    // drop is still noticed during a later start or the stop.
+    std::vector<testing::StateLog> logs(std::size(cases));
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        const Case& c = cases[i];
+        testing::StateLog& log = logs[i];
         EXPECT_FALSE(c.start(log.callback())) << c.name;
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test: a refusal may add details after the fixed text.
-        EXPECT_EQ(publisher.lastError().rfind(c.text, 0), 0u)
-            << c.name << ": " << publisher.lastError();
-        EXPECT_EQ(publisher.state(), Publisher::Failed) << c.name;
+        // Only the beginning is compared: a refusal may add details after the fixed text.
+        EXPECT_TRUE(startsWith(publisher.lastError(), c.text)) << c.name;
+        EXPECT_TRUE(inState(publisher.state(), Publisher::Failed)) << c.name;
         // A refused start is reported through the return value, the state and lastError(), never
         // through the callback, so a caller that waits only for a callback would wait forever.
         EXPECT_TRUE(log.entries().empty()) << c.name << '\n' << log.dump();
     }
     // A stop with nothing running reports nothing and keeps the text.
-    testing::StateLog quiet;
+    const std::string refusal = publisher.lastError();
     publisher.stop();
     // The last refusal left the state at Failed; a stop resets it to Idle even when there is no
     // run to end.
-    EXPECT_EQ(publisher.state(), Publisher::Idle);
+    EXPECT_TRUE(inState(publisher.state(), Publisher::Idle)) << "after the stop";
     EXPECT_FALSE(publisher.lastError().empty());
+    EXPECT_EQ(publisher.lastError(), refusal) << "the stop changed the text";
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        EXPECT_TRUE(logs[i].entries().empty())
+            << cases[i].name << ", looked at after the stop\n" << logs[i].dump();
+    }
 }
 
 TEST(SecretWipeTest, OwnedBuffersAreZeroedAndSharedOnesLeftToTheirHolders) {
@@ -188,18 +243,14 @@
     EXPECT_EQ(key.data(), bytes);  // the buffer is still the string's own
     // The check covers the capacity, not the 10 characters left: resize put a terminator at index
     // 10, but the old text from index 11 to 43 is still in the buffer and has to go as well.
-    for (std::size_t i = 0; i < capacity; ++i) {
-        EXPECT_EQ(bytes[i], '\0') << i;
-    }
+    EXPECT_TRUE(allZero(bytes, capacity)) << "string buffer";
     std::vector<std::uint8_t> blob(64, 0xAB);
     const std::uint8_t* data = blob.data();
     wipeBytes(blob);
     EXPECT_TRUE(blob.empty());
     // Reading through the old pointer relies on wipeBytes keeping the allocation, as clear() does;
-    // a version that released the memory would break this loop.
-    for (std::size_t i = 0; i < 64; ++i) {
-        EXPECT_EQ(data[i], 0) << i;
-    }
+    // a version that released the memory would break this check.
+    EXPECT_TRUE(allZero(data, 64)) << "byte vector";
     // Both strings share one buffer through Qt's implicit sharing. Zeroing it in place would
     // destroy `held` too, so wiping `copy` may only let go of its reference, and the text lives on
     // until its last holder is gone.
@@ -213,6 +264,7 @@
 TEST(PublisherStartTest, StateNames) {
     EXPECT_STREQ(Publisher::stateName(Publisher::Idle), "Idle");
     EXPECT_STREQ(Publisher::stateName(Publisher::Reconnecting), "Reconnecting");
+    EXPECT_STREQ(Publisher::stateName(Publisher::Failed), "Failed");
     // A number outside the enumeration must still give a printable name, since the result goes
     // straight into text.
     EXPECT_STREQ(Publisher::stateName(static_cast<Publisher::State>(9)), "Unknown");
